The menus say nothing when they cannot be shown as the door program asked. MenuChoice returns quietly when it has no choices, and draws a bar too wide for its row without a word. LightbarMenu silently lowers a count larger than the choices given, draws a box and waits for a key even with no choices, and lets a long choice push the frame off the 80 columns. Whoever runs the door should get a one-line reason in each of these cases. LightbarMenu without choices should draw nothing and give result 0, and overlong choices should be cut to fit.

Both menus take their input on trust, and where that input is bad they either hide it or draw something broken. In MenuChoice, a count of 0 after SplitWords sets result to first and returns, which looks to the caller exactly like a user pressing Enter on the first highlight. In LightbarMenu, std::min lowers n to the number of choices, so a wrong count in the door program is never noticed. The person who could correct either mistake gets no hint of it.

The case of no choices is worse in LightbarMenu, because nothing stops after the std::min line. With an empty vector n becomes 0, m stays 0, left and right are both 40, and the function goes on to draw and wait. The key loop further down probably ends with entry number 1, which does not exist; that part still has to be checked, but returning early makes it irrelevant. I set result to 0, since entries are numbered from 1 and 0 therefore cannot be mistaken for a choice. Callers that pass an empty list will notice this difference, and it is intended.

The natural channel is ReportProblem on the machine, which exists to tell whoever runs the door, in one line, why it cannot do its job. Writing on the caller's screen would bother someone who cannot fix the menu, and ShowBottomMessage would overwrite the sysop's bottom row. Throwing is also wrong here: a badly sized menu is usually still usable, and an exception would end a session over a cosmetic fault. A small helper, ReportMenuProblem, puts the menu's name in front of the reason, so the messages share one form.

For MenuChoice I also want to catch a bar that does not fit its row. Each slot is the word plus 5 columns, so adding these widths to c0 gives the column where the cursor stands after the bar. A character written in column 80 moves the cursor to the next row, so the bar fits only while that column is at most 80. Past that limit the brackets, which are placed on the cursor's row, no longer land on their words.

Take "ANSI;Avatar/0+;Skip this part" as an example. The words have 4, 9 and 14 characters, so the bar is 42 columns wide. From column 1 the cursor ends in column 43 and nothing is reported. From column 60 it would end in column 102. Today that passes silently, while the new check reports "MenuChoice: the choices need 42 columns from column 60 and 20 fit".

I only report this case and leave the bar's drawing alone. Dropping words would take entries away from the user and change which numbers can be returned, and shortening them could make two entries look alike. The door program decides where the cursor stands, so the remedy belongs there. A message with the needed width and the starting column gives its author what is needed to move or shorten the bar.

In LightbarMenu an overlong choice can be handled better, because each choice has a row of its own. The box runs from left - 3 to right + 4, so the frame and its blanks take four columns on each side of the longest choice. That makes 72 the largest m whose frame stays within columns 1 to 80: left is 4 and right is 76. At 73, left is 3 and the frame would start in column 0.

With a choice of 90 characters, the present lines give left -5 and right 85, which puts the box from column -8 to column 89. With the new lines m is limited to 72, the box spans columns 1 to 80, and the report says that the longest choice has 90 characters and 72 fit. The row loop then has to draw at most m characters of each choice. This is more than looks, because the padding is probably computed from m minus the choice's size, and an unsigned subtraction would wrap if the text stayed longer than m. The cut applies only to the text drawn in that loop, so the caller's vector is untouched.

The order of the checks on n matters. I keep the requested count in asked, lower n, and test for n below 1 first, so an empty vector with a count of 4 gives one message instead of two. A negative count takes the same early return. The menus in use today pass choices that exist, and the demo's four-entry main menu asks for exactly four, so I expect them to stay quiet.

Tests should pin down the boundaries: 72 characters with no report and 73 with one, and a bar that leaves the cursor in column 80 against one that would leave it in column 81. For an empty LightbarMenu they should expect result 0, no output to the caller and no wait for a key. A count of 5 with three choices should report both numbers and still show the three. A menu called in a loop repeats its message on every call, which I accept, because remembering earlier reports would need state that these functions do not have.

@@ -3,7 +3,9 @@
  * through result. Each draws its choices once, then loops over NextDecodedKey or WaitForKeyIdle
  * with GetKeyDecoded, and repaints only the old and new current entry when the selection moves.
  * Cursor keys, keypad digits, Home and End move the selection and wrap at both ends; Enter ends
- * the loop. LightbarMenu also puts back the colours it found.
+ * the loop. LightbarMenu also puts back the colours it found. A menu without choices is not drawn;
+ * that, a wrong number of choices and choices too wide for the screen are told to whoever runs the
+ * door through the machine's ReportProblem.
  */
 #include "input/menu.h"
 
@@ -16,6 +18,20 @@
 #include "session/text_helpers.h"
 
 namespace tallowick {
+
+namespace {
+
+constexpr int kScreenColumns = 80;
+// LightbarMenu's frame and blanks take four columns on each side of the longest choice, so a
+// choice of this size puts the frame at columns 1 and 80.
+constexpr size_t kWidestChoice = kScreenColumns - 8;
+
+// Tells whoever runs the door why a menu cannot be shown as the door program asked.
+void ReportMenuProblem(Door& door, const std::string& menu, const std::string& problem) {
+  door.machine.ReportProblem(menu + ": " + problem);
+}
+
+}  // namespace
 
 void MenuChoice(Door& door, const std::string& choices, int first, int& result) {
   const Session& s = door.session;
@@ -25,10 +41,21 @@
   int count = 10;
   SplitWords(choices, words, count, ";");
   if (count == 0) {
+    ReportMenuProblem(door, "MenuChoice", "no choices to show");
     result = first;
     return;
   }
   int c0 = door.screen.Col;
+  // The column the cursor has after the bar. Past column 80 the cursor goes to the next row, and
+  // the brackets, placed on the cursor's row, miss their words. The bar is drawn all the same:
+  // the keys still work.
+  int end_column = c0;
+  for (const std::string& word : words) end_column += static_cast<int>(word.size()) + 5;
+  if (end_column > kScreenColumns) {
+    ReportMenuProblem(door, "MenuChoice",
+                      "the choices need " + IntToText(end_column - c0) + " columns from column " +
+                          IntToText(c0) + " and " + IntToText(kScreenColumns - c0) + " fit");
+  }
   // The first highlight is clamped into range, so a first of 0 or 99 starts on the first or last
   // entry.
   int current = std::clamp(first, 1, count), shown = 0, shown_column = 0;
@@ -84,11 +111,29 @@
                   int n, int& result, int text_colour, int letter_colour, int background, int top,
                   int style, int shadow) {
   const Session& s = door.session;
+  const std::string menu = "LightbarMenu \"" + title + "\"";
+  const int asked = n;
   // n is cut to the number of choices given, so indexing below stays in range.
   n = std::min<int>(n, static_cast<int>(choices.size()));
+  if (n < 1) {
+    // Entries count from 1, so 0 tells the caller that none was chosen.
+    ReportMenuProblem(door, menu, "no choices to show");
+    result = 0;
+    return;
+  }
+  if (n < asked) {
+    ReportMenuProblem(door, menu,
+                      IntToText(asked) + " choices asked for and " + IntToText(n) + " given");
+  }
   int saved_fg = door.screen.CurrentAttr % 16, saved_bg = door.screen.CurrentAttr / 16;
   size_t m = 0;
   for (int i = 0; i < n; ++i) m = std::max(m, choices[static_cast<size_t>(i)].size());
+  if (m > kWidestChoice) {
+    ReportMenuProblem(door, menu,
+                      "the longest choice has " + IntToText(static_cast<long>(m)) +
+                          " characters and " + IntToText(static_cast<long>(kWidestChoice)) + " fit");
+    m = kWidestChoice;
+  }
   // Centres the longest choice on 80 columns. Example: m = 20 gives left 30 and right 50, and a
   // box from column 27 to 54.
   int left = (80 - static_cast<int>(m)) / 2, right = left + static_cast<int>(m);
@@ -100,7 +145,8 @@
   AnsiLocate(door, top + 1, left - 2);
   SendString(door, std::string(m + 6, ' '));
   for (int i = 1; i <= n; ++i) {
-    const std::string& choice = choices[static_cast<size_t>(i - 1)];
+    // Cut to m, so that the padding below never counts less than nothing.
+    const std::string choice = choices[static_cast<size_t>(i - 1)].substr(0, m);
     AnsiLocate(door, top + i + 1, left - 2);
     SendString(door, "   ");
     SmartColor(door, letter_colour, background);
